The Bech32 decoder tests mostly check that a valid text is accepted and which variant it is. The loops over valid Bech32 and Bech32m texts never compare the human-readable part or the 5-bit data with the input, so a decoder that returned the wrong parts could still pass them. The one text over 90 characters carries no data at all, although the header promises not to refuse longer payloads. I want the tests to confirm that accepted texts decode to exactly what they contain, and that long payloads come back whole in both variants.

The loop over valid Bech32 texts asks two things of each one: that bech32_decode returns a value, and that its variant is Bech32Variant::Bech32. The loop over Bech32m texts does the same with Bech32Variant::Bech32m. Neither loop looks at hrp or data, although those two members of Bech32Text are the reason a caller decodes a text in the first place.

The length test is weaker still. It decodes a text of 91 characters and asserts only that a value comes back. The last "1" in that text is followed by just the six characters 569pvx, which are the checksum. So the human-readable part takes 84 characters and the data is empty. The header says that bech32_decode sets no upper limit because keys with longer payloads are refused by their own checks, and this test contains no payload of any length.

The simplest remedy would be to write an expected hrp and an expected data vector next to each text. For short texts that is easy, but for texts with dozens of data characters it means long hand-copied lists of numbers, which are hard to review. It would also give me no way to produce a long payload, because I would need a ready-made text with a correct checksum.

I prefer to go the other way and turn the decoded parts back into text. A small encoder in the test file takes a Bech32Text, writes hrp, the separator "1" and the data characters, and appends a checksum for the reported variant. The result must equal the input in lower case. One comparison per text then covers hrp, data and variant together, and the same encoder can build new texts for the payload test.

This comparison is strict. None of the 32 data characters is "1", so the last "1" of the rebuilt text is always the separator that the encoder wrote. If the rebuilt text equals the input, hrp must be exactly what stands before the last "1" of the input, and data must be exactly the values between that separator and the checksum. A wrong variant selects a different checksum constant and therefore changes the last six characters.

The encoder has to be independent of the code it tests, so it computes the checksum itself with the BIP-173 generator values. It uses the final constant 1 for Bech32 and 0x2bc830a3 for Bech32m. The fixed texts in the two loops guard the encoder in turn: their checksums are written out literally, so a slip in my arithmetic makes those comparisons fail instead of silently agreeing with the decoder.

Take "A1LQFN3A". Under the present lines it passes once it decodes and is reported as Bech32m, whatever hrp and data hold. Under the new lines, hrp "a", empty data and the Bech32m variant are written back as "a1lqfn3a", which equals the input in lower case. If the decoder wrongly left the checksum in data, the values 31, 0, 9, 19, 17 and 29 would stay there, and the rebuilt text would have 14 characters instead of 8. The present check would still pass in that case, while the new one would fail.

Upper-case input needs some care. The header documents hrp as lower case, and data holds numbers without any case, so the rebuilt text is always meant to be in lower case. I therefore lower the input before comparing and leave the rebuilt text alone. If I lowered both sides, an hrp that came back as "A" would at best be caught indirectly through its checksum, and I want the comparison to show it directly.

The encoder looks up the data characters with at() rather than with an unchecked index. If the decoder ever returned a value above 31, the lookup would throw std::out_of_range and the test would fail, whereas an unchecked index would read outside the alphabet. The checksum characters are masked to five bits first, so a plain index is safe for them.

For payloads I build 32, 64 and 200 bytes, regroup them with convert_bits from 8 to 5 bits with padding, and encode them under the short hrp "key" in both variants. The 64 bytes are 512 bits, which take 103 groups, so the text has 3 + 1 + 103 + 6 = 113 characters and is already beyond 90. The 200 bytes take exactly 320 groups and give 330 characters. The 32-byte case stays below the limit, so a failure only at the larger sizes points to length as the cause.

That test should pin hrp, data and variant separately, because it knows the parts it started from and separate checks give a clearer failure. It then regroups the decoded data into bytes without padding and compares them with the original bytes. The sizes leave four, three and zero padding bits, so the way back has to drop zero padding as well as handle the case where there is none. The bytes count down from 255, which keeps neighbouring bytes different and would expose reordering or truncation.

The length test needs its text in a variable, so that the same string can be decoded and then compared. Its existing assertion stays in front of the new comparison, so a refused text is reported with its error message before anything dereferences the result. The file needs cctype for std::tolower, and I include cstdint, string_view and vector directly because the new helpers use their types. The opening comment should mention the encoder too, since it describes what the tests cover.

@@ -1,19 +1,64 @@
 /*
  * Tests the Bech32 decoder. Valid texts in one case, upper or lower, must decode as Bech32, and
  * mixed case or malformed ones must be refused. Texts longer than 90 characters must not be
- * refused for length, and Bech32m texts must be told apart. The file also tests the padding rules
+ * refused for length, and Bech32m texts must be told apart. An encoder written out here turns the
+ * decoded parts back into text, which must match the input in lower case, and builds texts with
+ * long payloads, which must come back whole. The file also tests the padding rules
  * of convert_bits, and that SecretBytes keeps its bytes across copies and moves while never
  * printing them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bech32.hpp"
 #include "common/secret.hpp"
 
 namespace tarvik {
 namespace {
+
+// The data characters, each at the index of the 5-bit value it stands for.
+constexpr std::string_view kDataCharacters = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The BIP-173 checksum remainder over 5-bit values.
+uint32_t checksum_remainder(const std::vector<uint8_t>& values) {
+    constexpr uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    uint32_t remainder = 1;
+    for (uint8_t value : values) {
+        const uint32_t top = remainder >> 25;
+        remainder = ((remainder & 0x1ffffff) << 5) ^ value;
+        for (int bit = 0; bit < 5; ++bit) {
+            if ((top >> bit) & 1) remainder ^= generator[bit];
+        }
+    }
+    return remainder;
+}
+
+// Writes decoded parts back as text. The checksum is worked out here, not by the code under test.
+std::string encode_parts(const Bech32Text& parts) {
+    std::vector<uint8_t> values;
+    for (char c : parts.hrp) values.push_back(static_cast<uint8_t>(c >> 5));
+    values.push_back(0);
+    for (char c : parts.hrp) values.push_back(static_cast<uint8_t>(c & 31));
+    values.insert(values.end(), parts.data.begin(), parts.data.end());
+    values.resize(values.size() + 6);  // six zeros in place of the checksum
+    const uint32_t constant = parts.variant == Bech32Variant::Bech32 ? 1u : 0x2bc830a3u;
+    const uint32_t checksum = checksum_remainder(values) ^ constant;
+
+    std::string text = parts.hrp + "1";
+    for (uint8_t value : parts.data) text += kDataCharacters.at(value);
+    for (int shift = 25; shift >= 0; shift -= 5) text += kDataCharacters[(checksum >> shift) & 31];
+    return text;
+}
 
 TEST(Bech32, Bip173ValidStrings) {
     const std::string cases[] = {
@@ -29,6 +74,7 @@
         auto decoded = bech32_decode(text);
         ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
         EXPECT_EQ(decoded->variant, Bech32Variant::Bech32) << text;
+        EXPECT_EQ(encode_parts(*decoded), lower_case(text));
     }
     auto upper = bech32_decode("A12UEL5L");
     // An upper-case text yields a lower-case hrp.
@@ -64,9 +110,11 @@
 TEST(Bech32, LongerThanBip173LimitIsNotRefusedForLength) {
     // BIP-173 caps texts at 90 characters; this one (91) is refused there for
     // its length alone. Here length is the caller's concern.
-    auto decoded = bech32_decode(
-        "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx");
+    const std::string text =
+        "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx";
+    auto decoded = bech32_decode(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(encode_parts(*decoded), text);
 }
 
 TEST(Bech32, Bech32mIsToldApart) {
@@ -76,6 +124,7 @@
         auto decoded = bech32_decode(text);
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(decoded->variant, Bech32Variant::Bech32m) << text;
+        EXPECT_EQ(encode_parts(*decoded), lower_case(text));
     }
 }
 
@@ -91,6 +140,23 @@
     EXPECT_EQ(convert_bits(std::vector<uint8_t>{31, 28, 0}, 5, 8, false).error().message(), "excess padding");
     // A value of 32 does not fit in 5 bits.
     EXPECT_FALSE(convert_bits(std::vector<uint8_t>{32}, 5, 8, false).has_value());
+}
+
+TEST(Bech32, LongPayloadsComeBackWhole) {
+    // As texts these have 62, 113 and 330 characters.
+    for (const size_t size : {32u, 64u, 200u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+        for (const auto variant : {Bech32Variant::Bech32, Bech32Variant::Bech32m}) {
+            const Bech32Text parts{"key", convert_bits(bytes, 8, 5, true).value(), variant};
+            auto decoded = bech32_decode(encode_parts(parts));
+            ASSERT_TRUE(decoded.has_value()) << size << ": " << decoded.error().message();
+            EXPECT_EQ(decoded->hrp, parts.hrp) << size;
+            EXPECT_EQ(decoded->data, parts.data) << size;
+            EXPECT_EQ(decoded->variant, variant) << size;
+            EXPECT_EQ(convert_bits(decoded->data, 5, 8, false).value(), bytes) << size;
+        }
+    }
 }
 
 TEST(SecretBytes, CopiesAndMovesKeepBytesAndNeverPrint) {
